When the memory block's error store refuses a server report, the report vanishes from it and the module's error list looks complete. After the next report that gets stored, add an entry with code -1 giving the number of lost reports. Setting the server block should restart the count.

`Store` calls `block->Errors.StoreError(code, text)` and ignores the result. That function answers false when 100 entries are pending or when the busy byte stays taken, so in both cases the report is missing from the block. The server window still receives its message, but the module, which reads the block, has no sign of a gap. This matters most during a burst of errors, when the list is most likely to fill.

I count refusals in a process-wide atomic beside `GBlock`, because reporters may be called from any thread and the count concerns the block, not one reporter. Retrying or queuing the lost texts would need storage and a limit of its own, while a number is enough to show that the list is incomplete. The entry uses code -1, which devices and threads already pass for free-text reports, so the stored format stays the same.

The report goes in first and the count follows it, so the note never takes the slot of the report being stored. This order also means that a refused report causes no second wait on the busy byte. `exchange(0)` hands a given count to one thread only, and if the note itself is refused, the number is added back for a later attempt. `SetServerBlock` clears the count, since losses from one block say nothing about the next. The window message stays as it is, and the note is not sent to the window, which has already been sent the lost reports.

Suppose 100 entries are pending, three reports arrive, the module then empties the list, and a report with code -8 follows. At present the block then holds just the -8 entry. With the count it holds the -8 entry and then a -1 entry with the text "Потеряно сообщений об ошибках: 3.". A test should pin down that sequence, check that a further report adds no second note, and check that setting a block after a loss leaves no note behind.

@@ -24,6 +24,9 @@
 // must outlive every caller that has fetched it.
 std::atomic<TDriverErrorClass*> GReporter{nullptr};
 std::atomic<Intercom::TIntercomInterface*> GBlock{nullptr};
+
+// Server reports the current block's error store refused (full or busy) and no entry tells of yet.
+std::atomic<uint32_t> GLostReports{0};
 
 }  // namespace
 
@@ -115,7 +118,15 @@
         // Without an open block the report is dropped whole: the window is not notified either.
         if (!block || !block->Opened())
             return;
-        block->Errors.StoreError(code, text);
+        if (!block->Errors.StoreError(code, text)) {
+            ++GLostReports;
+        } else if (const uint32_t lost = GLostReports.exchange(0)) {
+            // The note comes after the report, so it never takes that report's place. When it is
+            // refused itself, the count waits for the next stored report.
+            const std::string note = "Потеряно сообщений об ошибках: " + std::to_string(lost) + ".";
+            if (!block->Errors.StoreError(-1, note))
+                GLostReports += lost;
+        }
         if (const Win::HWND window = ServerWindow.load())
             Win::SendMessage(window, ServerLogMessage, Win::WPARAM(intptr_t(code)),
                              reinterpret_cast<Win::LPARAM>(text.c_str()));
@@ -150,6 +161,8 @@
 void SetServerBlock(Intercom::TIntercomInterface* block)
 {
     GBlock.store(block);
+    // Losses of the previous block are not told in the new one.
+    GLostReports.store(0);
 }
 
 Intercom::TIntercomInterface* ServerBlock()
